The clip tests check how a rectangle is cut into columns, but the cutting example stays in a single row of sectors and reads the stored rectangles directly. Drawing asks a clip for its part of one sector, so an error in the vertical cut or in that lookup could go unnoticed. Please cover clips that span several rows and start away from the first sector, lookups inside and outside a clip, nested parents, and whether an update reports a change. Also check a view's own clip and the visible clip's part of a painted tile.

The cutting test is the natural starting point. It asserts three columns, one row and a first column of 0, then compares `sectorRects[c]` with the expected `xs` and `widths`. Each of the three entries has the same `y` of 10 and the same `height` of 20. The horizontal cut is therefore well covered, while the vertical one only has to pass its input through. Code that never split a clip into rows would still satisfy this test.

The second weakness is how the test reads its results. It indexes the `sectorRects` array, which is the storage. Drawing needs an answer to a different question: which part of this clip lies in sector (column, row)? `CViewClip::sectorRect` answers it, and it is documented to return null outside the clip's range. With `firstColumn` at 0 and a single row, the array index and the sector column are the same number, so the offset from the first sector is not exercised here at all.

I want one small helper, `expectPart`, that takes a clip, a sector and the expected local rectangle. It goes through `sectorRect`, asserts that the pointer is not null, and compares all four fields. The null assertion comes first, because dereferencing a missing part would crash the test program instead of reporting a failure. A `SCOPED_TRACE` names the sector, since several calls in one test would otherwise fail at the same line of the helper.

I could write the row cases against `sectorRects` as well, but then I would have to fix the order in which rows and columns are stored. That order is an internal choice of the clip. The lookup hides it, and its contract is what the tests should hold on to. The existing array checks stay, and the same loop now asks `sectorRect` for the same three rectangles.

For the two-dimensional case I pick the rectangle at 128, 250 with size 172 by 20. It spans 128 to 300 horizontally and 250 to 270 vertically. It starts exactly on a column border, so its first column must be 1 and its local `x` must be 0. It crosses the column border at 256 and the row border at 256, so it covers four sectors, with first row 1.

The expected values follow by subtraction. Row 1 starts at 128, so the upper parts begin at local `y` 122 and are 6 pixels high. The lower parts begin at 0 and are 14 high. The widths are 128 and 44. For comparison, the present example with `y` 10 and `height` 20 gives the same vertical values in all its sectors, whereas here a mistake in the row arithmetic changes at least one rectangle.

The neighbours of that clip matter just as much. I ask for a sector to the left, one to the right, one above and one below, and each must give null. A lookup that forgot to subtract the first column or row would return a rectangle for a sector that the clip does not reach. On screen that would probably mean drawing into the wrong tile.

The test for empty clips asserts `isEmpty()` for a rectangle that starts at 200 while its parent ends at 100. I add that the lookup gives null in column 1, which is where 200 to 210 would lie without the parent. The emptiness flag and the lookup are two separate answers, and drawing relies on the second one.

A single level of parents does not show whether a clip is limited by what its parent asked for or by what the parent kept. Three nested clips do. The outer one covers 0 to 200 both ways, the middle one asks for 150 to 350 by 140 to 340, and the inner one asks for 0 to 400. The inner clip must end up at 150 to 200 by 140 to 200, which is one sector with the local rectangle 22, 12, 50, 60. If the middle clip's request were used instead, the part would reach further right and down.

`update()` also returns a value, documented as true when what `sectorRect` gives has changed, but `clipOf` ignores it. I start from a clip at 10, 10 of 20 by 20 and expect false from a repeated update. Moving `x` to 10.04 must give false too, because the edges 10.04 and 30.04 still round to 10 and 30. Moving it to 11 must give true.

The more interesting step is from `x` 11 to 139. That is exactly one sector further, so the local rectangle is 11, 10, 20, 20 both before and after. A comparison of the rectangles alone would report no change, although sector 0 loses the clip and sector 1 gains it. The test expects true, checks the part in sector 1 and checks that sector 0 gives null. A width of 0 then has to count as a change as well, since a part disappears.

In the view test, the view's own clip asks for 790 to 890 and keeps 10 pixels. The present check reads only `rect.width`, which says nothing about where those pixels lie. Sector 6 starts at 768, so the new check expects the local rectangle 22, 10, 10, 10 there. After `clearClipRect` the same sector must give null, in addition to the existing `isEmpty()` check.

Finally, I look at the step from a view to a tile. The inverting test shows indirectly, through pixels, that clip 0 lands in the tile. `clipPartOfTile` gives the rectangle itself, so a new test builds a window 300 pixels wide with a view 50 pixels high at the top. For the tile in column 2, row 0 the part must be 44 by 50 at the tile's corner. For column 1, row 1, which lies below the view, the function must return false. I pass the whole tile as the tile clip, so the result depends only on the sector cut.

I leave out a rectangle that ends exactly on a sector border, because the values I rely on should follow directly from the documented contract. The comment at the top speaks of sectors 128 pixels wide, which describes only half of what is now tested, so I reword it to 128 by 128 and mention the tile part. No production code has to change, and the existing assertions all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how a requested rectangle becomes a clip: its edges are rounded to pixels, it is cut by
- * its parent, and the result is split into sectors 128 pixels wide with one local rectangle for
- * each. The first tests drive bare clips through clipOf. The later ones build a view tree and look
- * at the clips that the layout and the view keep, at inverting pixels in a tile, and at an index
- * out of range.
+ * its parent, and the result is split into sectors of 128 by 128 pixels with one local rectangle
+ * for each. The first tests drive bare clips through clipOf. The later ones build a view tree and
+ * look at the clips that the layout and the view keep, at a clip's part of a tile, at inverting
+ * pixels in a tile, and at an index out of range.
  */
 #include "Graphics/CColor.h"
 #include "Graphics/CLinearBitmap.h"
@@ -24,6 +24,18 @@
     clip.requested = requested;
     clip.update();
     return clip;
+}
+
+// Looks the sector up as drawing does; expected counts from the sector's own corner.
+void expectPart(const CViewClip& clip, int column, int row, const CRectI& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "sector " << column << ", " << row);
+    const CRectI* part = clip.sectorRect(column, row);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->x, expected.x);
+    EXPECT_EQ(part->y, expected.y);
+    EXPECT_EQ(part->width, expected.width);
+    EXPECT_EQ(part->height, expected.height);
 }
 
 } // namespace
@@ -36,6 +48,7 @@
     ASSERT_EQ(clip.columns, 3);
     ASSERT_EQ(clip.rows, 1);
     EXPECT_EQ(clip.firstColumn, 0);
+    EXPECT_EQ(clip.firstRow, 0);
     const int xs[] = {100, 0, 0};
     const int widths[] = {28, 128, 44};
     for (int c = 0; c < 3; ++c) {
@@ -43,7 +56,27 @@
         EXPECT_EQ(clip.sectorRects[c].width, widths[c]);
         EXPECT_EQ(clip.sectorRects[c].y, 10);
         EXPECT_EQ(clip.sectorRects[c].height, 20);
+        expectPart(clip, c, 0, CRectI{xs[c], 10, widths[c], 20});
     }
+}
+
+TEST(ViewClip, AClipIsCutIntoRowsAndFoundBySector)
+{
+    // 128 to 300 by 250 to 270: the left edge lies on a sector border, and both spans cross 256.
+    CViewClip clip = clipOf(CRectD{128, 250, 172, 20});
+    EXPECT_EQ(clip.firstColumn, 1);
+    EXPECT_EQ(clip.firstRow, 1);
+    ASSERT_EQ(clip.columns, 2);
+    ASSERT_EQ(clip.rows, 2);
+    expectPart(clip, 1, 1, CRectI{0, 122, 128, 6});
+    expectPart(clip, 2, 1, CRectI{0, 122, 44, 6});
+    expectPart(clip, 1, 2, CRectI{0, 0, 128, 14});
+    expectPart(clip, 2, 2, CRectI{0, 0, 44, 14});
+    // The neighbours on the four sides hold nothing of it.
+    EXPECT_EQ(clip.sectorRect(0, 1), nullptr);
+    EXPECT_EQ(clip.sectorRect(3, 1), nullptr);
+    EXPECT_EQ(clip.sectorRect(1, 0), nullptr);
+    EXPECT_EQ(clip.sectorRect(1, 3), nullptr);
 }
 
 TEST(ViewClip, EdgesRoundThroughOneDecimal)
@@ -61,12 +94,42 @@
     EXPECT_TRUE(clipOf(CRectD{5, 5, 0.000001, 10}).isEmpty());
     CViewClip parent = clipOf(CRectD{0, 0, 100, 100});
     EXPECT_TRUE(clipOf(CRectD{200, 0, 10, 10}, &parent).isEmpty());
+    EXPECT_EQ(clipOf(CRectD{200, 0, 10, 10}, &parent).sectorRect(1, 0), nullptr);
     // The part left of 0 is dropped even without a parent: -300 to 100 leaves 0 to 100.
     CViewClip negative = clipOf(CRectD{-300, 0, 400, 10});
     EXPECT_EQ(negative.firstColumn, 0);
     EXPECT_EQ(negative.columns, 1);
     EXPECT_EQ(negative.sectorRects[0].x, 0);
     EXPECT_EQ(negative.sectorRects[0].width, 100);
+}
+
+TEST(ViewClip, AClipIsCutByWhatItsParentKept)
+{
+    // The middle clip asks for more than the outer one has: 150 to 200 by 140 to 200 remains.
+    CViewClip outer = clipOf(CRectD{0, 0, 200, 200});
+    CViewClip middle = clipOf(CRectD{150, 140, 200, 200}, &outer);
+    CViewClip inner = clipOf(CRectD{0, 0, 400, 400}, &middle);
+    EXPECT_EQ(inner.columns, 1);
+    EXPECT_EQ(inner.rows, 1);
+    expectPart(inner, 1, 1, CRectI{22, 12, 50, 60});
+}
+
+TEST(ViewClip, UpdateTellsWhetherTheSectorPartsChanged)
+{
+    CViewClip clip = clipOf(CRectD{10, 10, 20, 20});
+    EXPECT_FALSE(clip.update());
+    clip.requested.x = 10.04; // rounds to the same pixels
+    EXPECT_FALSE(clip.update());
+    clip.requested.x = 11;
+    EXPECT_TRUE(clip.update());
+    // One whole sector further the local rectangle is the same, but another sector holds it.
+    clip.requested.x = 139;
+    EXPECT_TRUE(clip.update());
+    expectPart(clip, 1, 0, CRectI{11, 10, 20, 20});
+    EXPECT_EQ(clip.sectorRect(0, 0), nullptr);
+    clip.requested.width = 0;
+    EXPECT_TRUE(clip.update());
+    EXPECT_EQ(clip.sectorRect(1, 0), nullptr);
 }
 
 TEST_F(ViewsTest, ClipsFollowTheLayoutAndTheViewsOwnClipsStayBelowClipZero)
@@ -82,10 +145,12 @@
     // The clip asks for 790 to 890 but the view ends at 800, so 10 pixels remain.
     a->setClipRect(own, CRectD{790, 10, 100, 10});
     EXPECT_DOUBLE_EQ(a->clips[own]->rect.width, 10);
+    expectPart(*a->clip(own), 6, 0, CRectI{22, 10, 10, 10}); // sector 6 starts at 768
     a->setClipRect(1, CRectD{0, 0, 1, 1}); // the main clip is the layout's
     EXPECT_DOUBLE_EQ(a->clips[1]->requested.width, 800);
     a->clearClipRect(own);
     EXPECT_TRUE(a->clips[own]->isEmpty());
+    EXPECT_EQ(a->clip(own)->sectorRect(6, 0), nullptr);
 }
 
 TEST_F(ViewsTest, InvertingAClipTwiceRestoresTheTile)
@@ -112,6 +177,28 @@
     EXPECT_EQ(std::memcmp(before.data(), tile.pixels(), before.size()), 0);
 }
 
+TEST_F(ViewsTest, AClipGivesItsPartOfThePaintedTile)
+{
+    ASSERT_EQ(build(rootNode({{"width", "300"}, {"height", "200"}},
+                             {node("ui:view", "a",
+                                   {{"placement", "top"}, {"width", "full"}, {"height", "50"}, {"spread", "0"}})})),
+              "");
+    CView* a = view("ui.root.a");
+    CLinearBitmap tile;
+    ASSERT_EQ(tile.resize(128, 128), nullptr);
+    CRectI part;
+    // Column 2 starts at 256, so 44 of the view's 300 pixels lie in it.
+    a->beginTile(&tile, 2, 0, CRectI{0, 0, 128, 128});
+    ASSERT_TRUE(a->clipPartOfTile(0, part));
+    EXPECT_EQ(part.x, 0);
+    EXPECT_EQ(part.y, 0);
+    EXPECT_EQ(part.width, 44);
+    EXPECT_EQ(part.height, 50);
+    // Row 1 starts at 128, below the view.
+    a->beginTile(&tile, 1, 1, CRectI{0, 0, 128, 128});
+    EXPECT_FALSE(a->clipPartOfTile(0, part));
+}
+
 } // namespace zul::views_test
 
 namespace zul::views_test {
